The configuration-server connector decides whether a connection is open by looking at the connection number. When `GetServerDevmode` has its connect refused but the library has still stored a number, the session disconnects a connection that was never made. When a connect succeeds with number 0 and a later step gives up, the server is never told to disconnect. Disconnecting should depend on whether the connect was accepted, and an accepted connection should be ended exactly once. The two fetches also repeat the same sequence of reading settings, disconnecting and finishing; they should share it, with their results unchanged.

`ConfigServerSession` owns the library binding and the connection, and its destructor is the safety net for paths that leave early. That net tests `connection && exports[9]`, so a nonzero connection number stands for an open connection. The connector reports success differently: a connect is accepted when the call answers 0, and the number is only an output parameter. The two facts usually agree, but nothing in these lines makes them agree.

The first mismatch is in `GetServerDevmode`. It calls `RMPrintConfigConnectExProc` with `&s.connection` and returns FALSE when the answer is not 0, without resetting the number. Suppose the call answers 5 and has already stored 7. The function returns FALSE, the destructor sees 7, and it calls the disconnect export with 7. The server is asked to end a connection that it refused to open.

Both fetches already know about this hazard, because each sets `s.connection = 0` by hand when its connect fails. `GetServerDevmode` lacks that line. I could add the assignment there, but then the rule would still depend on each connect site remembering it, and the second mismatch would remain.

The second mismatch is the reverse case. Suppose the connect answers 0 and the number is also 0. In `GetServerDevmode` the size query then fails and the function returns FALSE. The destructor tests 0, decides that there is nothing to end, and frees the library with the connection still open. The early return after `RMClientOSTypeProc` in `SyncFromConfigServer` has the same hole. Whether the connector ever hands out 0 still has to be checked, but the code should not need to know.

So I want the session to record acceptance itself. A `connected` flag is set from the connect's answer and cleared by the disconnect. In the first example the flag stays false and the number goes back to 0, so the destructor makes no call. In the second the flag is true, so the destructor disconnects with number 0 before it frees the library.

The flag is only reliable if one place sets it, so connecting becomes a member of the session. There are two connect exports, the plain one at index 10 and the extended one at `kConnectorConnectEx`. `OpenServer` already takes a `full` argument that goes to `Bind`, so the connect can take the same argument and choose the export. This matters because the extended export belongs to the full binding, and `GetServerDevmode` binds that way too.

With that in place, `OpenServer` can finish the job and connect as well. Both fetches call it and connect immediately afterwards, each with the `full` value that matches its connect call. It still returns false when the server may not be connected to, and `&&` keeps the connect from being attempted in that case. The comment above it has to mention the connect and its failure.

Disconnecting needs the same treatment. Both fetches copy the number into a local, clear the member and then call the export, so that the destructor does not repeat the call. I move that sequence into the session and guard it with the flag. A second request then does nothing and counts as success, and the destructor can simply ask. The old test of `exports[9]` is no longer needed there: a connection can only be accepted after `Bind` has succeeded, and `Bind` treats only three named exports as optional, which do not include this one as far as the names show.

The rest of the duplication is the end of a fetch. Both functions carry `ok`, `fetched` and `saved` through the same sequence: read the settings if the files arrived, disconnect, then call `EndServerSettings` only if a read took place. The `fetched` flag exists because control runs on after a failed file copy just to reach the explicit disconnect. Once the destructor ends an accepted connection reliably, a failed copy can return 0 at once, and `fetched` has no purpose.

The fetches do differ between the disconnect and `EndServerSettings`. `SyncFromConfigServer` ignores the disconnect's answer. `SyncFromConfigServerEx` fails on a nonzero answer and then still has to hand the interface library to the server. I therefore give the shared part a callable that receives the disconnect's result and says whether the fetch stands. The basic fetch passes one that always agrees, and the extended one passes the library step. A `full` switch inside the shared function would work too, but it would pull the path building into code that the basic fetch has no use for.

Order is the part I must not disturb. The settings are read through the session while it is connected, so the read stays before the disconnect. The interface library is handed over after the disconnect, and only when that succeeded, so the callable tests its argument first. `EndServerSettings` stays last because, judging by its name and the `saved` copy it takes, it probably either writes the fetched values or puts the old settings back. It must know the outcome of every earlier step.

An early return also has to match what happens today when a file copy fails. At present the fetch skips the read, disconnects, skips `EndServerSettings` and returns 0. After the change it returns 0 directly and the session's destructor disconnects on the way out. The server sees the same single disconnect, and no settings were read that would need putting back. The extended fetch also stops looking up the driver directory on that path, and the result of that lookup was never used there.

Callers keep what they rely on. The feature switch returns the results of `SyncFromConfigServer` and `SyncFromConfigServerEx` directly, and the device-mode conversion only compares the answer of `GetServerDevmode` with FALSE. The signatures and results stay as they are. What can be noticed from outside is the set of disconnect calls that reach the connector library, and that changes only in the two mismatched cases.

Tests should pin those calls with a fake connector that counts disconnects. A refused extended connect that stores 7 should give FALSE from `GetServerDevmode` and no disconnect. An accepted connect with number 0 followed by a failing size query should give FALSE and one disconnect carrying 0. For each fetch, a successful run and a run with a failing file copy should both show exactly one disconnect. A disconnect that answers nonzero should still fail only the extended fetch.

@@ -46,6 +46,9 @@
   BYTE answer[kServerAnswerBytes] = {};
   BYTE block[514] = {};
   DWORD connection = 0;
+  // Set from an accepted connect until its disconnect. The connection's number does not tell:
+  // a refused connect may leave one, and an accepted one may be 0.
+  bool connected = false;
   OSVERSIONINFOW version = {};
   char sourceAnsi[MAX_PATH] = {};
   char destinationAnsi[MAX_PATH] = {};
@@ -63,12 +66,31 @@
   ConfigServerSession(const ConfigServerSession&) = delete;
   ConfigServerSession& operator=(const ConfigServerSession&) = delete;
   ~ConfigServerSession() {
-    if (connection && exports[9]) ProcCast<RMPrintConfigDisConnectProc>(exports[9])(connection, block, type);
+    Disconnect();
     if (module) FreeLibrary(module);
   }
   template <class F>
   F Export(int index) const {
     return ProcCast<F>(exports[index]);
+  }
+  // Connects to the server of the session's type, with the extended export for the full
+  // binding; false when the connect is refused (there is then nothing to disconnect).
+  [[nodiscard]] bool Connect(bool full) {
+    DWORD out = 0;
+    connected = full ? Export<RMPrintConfigConnectExProc>(kConnectorConnectEx)(type, &connection, block, answer,
+                                                                               &out) == 0
+                     : Export<RMPrintConfigConnectProc>(10)(type, &connection, block) == 0;
+    if (!connected) connection = 0;
+    return connected;
+  }
+  // Ends an accepted connection, once however often it is called; false when the
+  // connector's disconnect fails.
+  bool Disconnect() {
+    if (!connected) return true;
+    const DWORD ended = connection;
+    connected = false;
+    connection = 0;
+    return Export<RMPrintConfigDisConnectProc>(9)(ended, block, type) == 0;
   }
 };
 
@@ -196,9 +218,7 @@
   const bool known = AskServerType(&s, printer);
   if (serverType) *serverType = s.type;
   if (!known || s.type != kServerTypeDevmode || !s.connectAllowed) return FALSE;
-  DWORD out = 0;
-  if (s.Export<RMPrintConfigConnectExProc>(kConnectorConnectEx)(s.type, &s.connection, s.block, s.answer, &out) != 0)
-    return FALSE;
+  if (!s.Connect(true)) return FALSE;
   DWORD size = 0;
   if (s.Export<RMDevmodeSizeProc>(5)(s.connection, s.type, s.serverPrinterAnsi, &size) != 0) return FALSE;
   // A device-mode of any other size is not one of this driver.
@@ -484,13 +504,25 @@
   return MarkPresetRefresh(context);
 }
 
-// Binds, asks the server type and clears the server's saved information; false when there
-// is no server, the clear fails or the server may not be connected to.
+// Binds, asks the server type, clears the server's saved information and connects; false
+// when there is no server, the clear or the connect fails or the server may not be
+// connected to.
 [[nodiscard]] bool OpenServer(ConfigServerSession* s, DriverContext* context, bool full) {
   const WCHAR* printer = GetPrinterDisplayName(context);
   if (!printer || !printer[0] || !Bind(s, full) || !AskServerType(s, printer)) return false;
   if (s->Export<RMSaveInformationClearProc>(12)(printer, s->type) != 0) return false;
-  return s->connectAllowed;
+  return s->connectAllowed && s->Connect(full);
+}
+
+// The part of a fetch that follows its files: reads the printer-side settings, ends the
+// connection and asks lastStep, which is given whether the disconnect succeeded, if the
+// fetch stands. EndServerSettings then finishes by that answer, and its result is returned.
+template <class LastStep>
+[[nodiscard]] bool TakeServerSettings(ConfigServerSession* s, DriverContext* context, LastStep lastStep) {
+  std::vector<BYTE> saved;
+  ReadServerSettings(s, context, &saved);
+  const bool stands = lastStep(s->Disconnect());
+  return EndServerSettings(s, context, stands, saved);
 }
 
 // Runs each row's handler on its copy in the local folder (drive resolved).
@@ -642,10 +674,6 @@
   if (state != 2) return state == 1 ? 1 : 0;
   ConfigServerSession s;
   if (!OpenServer(&s, context, false)) return 0;
-  if (s.Export<RMPrintConfigConnectProc>(10)(s.type, &s.connection, s.block) != 0) {
-    s.connection = 0;
-    return 0;
-  }
   if (s.Export<RMClientOSTypeProc>(13)(s.connection, s.type, &s.version) != 0) return 0;
   WCHAR folder[MAX_PATH] = {};
   WCHAR kova[MAX_PATH] = {};
@@ -653,23 +681,16 @@
       !FormatPath(kova, MAX_PATH, u"%ws\\kova", folder) || !CreateDirectoryOk(kova))
     return 0;
   static constexpr WCHAR kLocal[] = u"%SystemDrive%\\_kova\\kova\\";
-  bool ok = true;
   for (const ServerFileRow& row : kServerFiles) {
     WCHAR source[MAX_PATH] = {};
     WCHAR destination[MAX_PATH] = {};
-    ok = FormatPath(source, MAX_PATH, SourceFormat(&s, row), row.name) &&
-         FormatPath(destination, MAX_PATH, u"%%SystemDrive%%\\_kova\\kova\\%ws", row.name) &&
-         CopyServerFile(&s, source, destination, row.name);
-    if (!ok) break;
-  }
-  std::vector<BYTE> saved;
-  const bool fetched = ok;
-  if (ok) ReadServerSettings(&s, context, &saved);
-  const DWORD connection = s.connection;
-  s.connection = 0;
-  s.Export<RMPrintConfigDisConnectProc>(9)(connection, s.block, s.type);
-  if (fetched && !EndServerSettings(&s, context, ok, saved)) ok = false;
-  if (!ok) return 0;
+    if (!FormatPath(source, MAX_PATH, SourceFormat(&s, row), row.name) ||
+        !FormatPath(destination, MAX_PATH, u"%%SystemDrive%%\\_kova\\kova\\%ws", row.name) ||
+        !CopyServerFile(&s, source, destination, row.name))
+      return 0;
+  }
+  // This fetch stands whatever the disconnect answers.
+  if (!TakeServerSettings(&s, context, [](bool) { return true; })) return 0;
   RunServerFileHandlers(kLocal, s.serverPrinter, context);
   return WriteDword(context->hPrinter, u"ZeviveConnection", 1) ? 1 : 0;
 }
@@ -679,30 +700,21 @@
   if (state != 2) return state == 1 ? 1 : 0;
   ConfigServerSession s;
   if (!OpenServer(&s, context, true)) return 0;
-  DWORD out = 0;
-  if (s.Export<RMPrintConfigConnectExProc>(kConnectorConnectEx)(s.type, &s.connection, s.block, s.answer, &out) !=
-      0) {
-    s.connection = 0;
+  if (s.Export<RMClientOSTypeProc>(13)(s.connection, s.type, &s.version) != 0 ||
+      !CopyServerPrinterFiles(&s, context))
     return 0;
-  }
-  bool ok = s.Export<RMClientOSTypeProc>(13)(s.connection, s.type, &s.version) == 0 &&
-            CopyServerPrinterFiles(&s, context);
-  std::vector<BYTE> saved;
-  const bool fetched = ok;
-  if (ok) ReadServerSettings(&s, context, &saved);
-  const DWORD connection = s.connection;
-  s.connection = 0;
-  if (s.Export<RMPrintConfigDisConnectProc>(9)(connection, s.block, s.type) != 0) ok = false;
   // The interface library in the driver directory (which ends with its "\"), handed to the
-  // server for its device-mode: the last step that can fail.
-  WCHAR library[MAX_PATH] = {};
-  const WCHAR* directory = GetDriverDirectory(context);
-  ok = ok && directory && directory[0] && FormatPath(library, MAX_PATH, u"%ws", directory) &&
-       Append(library, MAX_PATH, kInterfaceLibrary) &&
-       s.Export<RMSetDevmodeProc>(kConnectorSetDevmode)(s.type, GetPrinterDisplayName(context), library,
-                                                        "DrvConvertDevMode", 0, 0) == 0;
-  if (fetched && !EndServerSettings(&s, context, ok, saved)) ok = false;
-  if (!ok) return 0;
+  // server for its device-mode once the disconnect succeeded: the last step before the
+  // settings are written.
+  const auto handOverLibrary = [&](bool disconnected) {
+    WCHAR library[MAX_PATH] = {};
+    const WCHAR* directory = GetDriverDirectory(context);
+    return disconnected && directory && directory[0] && FormatPath(library, MAX_PATH, u"%ws", directory) &&
+           Append(library, MAX_PATH, kInterfaceLibrary) &&
+           s.Export<RMSetDevmodeProc>(kConnectorSetDevmode)(s.type, GetPrinterDisplayName(context), library,
+                                                            "DrvConvertDevMode", 0, 0) == 0;
+  };
+  if (!TakeServerSettings(&s, context, handOverLibrary)) return 0;
   WCHAR serverIni[MAX_PATH] = {};
   if (GetServerFolderIni(context, serverIni, MAX_PATH) && !WriteIniString(u"zevive", u"ZeviveFlg", u"1", serverIni))
     return 0;
